In a nesrun joypad script a line can name only one button, so a move such as running right with B held takes two lines to press and two to release, and their frame numbers must be kept in step by hand. Let one line press or release several buttons of the same joypad, written joined by plus signs, as in `10 RIGHT+B down` or `2:UP+A up`. It should act like the same buttons on separate lines in that order. A group with a missing, unknown or repeated button should be refused with a message that points at the mistake. Single-button lines must behave as before.

Today the button word of a script line goes whole into `buttonNumber`, after an optional `1:` or `2:` has been taken off the front. `buttonNumber` compares the word with eight fixed names and gives -1 for anything else, and the parser then throws an "unknown button" error. Each accepted line adds exactly one entry to `script._events`. That is enough to express any input, but button combinations are ordinary in NES games, and the script makes each of them a set of lines that must agree on the frame.

The cost is more than typing. When someone moves a combined press by a few frames and forgets one of its lines, the script still parses, and the game simply sees the buttons arrive at different times. A run that is meant to be repeatable then goes differently with no hint why. Writing the combination as one word with one frame number rules that mistake out.

The least intrusive place for this is the parser. An event already holds one frame, one controller, one button and a down flag, so a group can become several ordinary events that share everything except the button. The alternative is an event that carries a set of buttons, but that would change the struct that `events()` exposes and the code that replays it. Expanding the group while parsing leaves both alone, and the meaning is easy to state: a group equals its buttons on separate lines.

Take `10 RIGHT+B down`. At present `buttonNumber("RIGHT+B")` returns -1 and the parser throws "unknown button 'RIGHT+B' (A B SELECT START UP DOWN LEFT RIGHT)". With groups, the word splits into `RIGHT` and `B`, which are positions 7 and 1 in the name list. The result is two events for frame 10 and controller 0, button 7 first and button 1 second, both with `down` true.

The joypad prefix needs a decision. For `2:UP+A up` the existing code sets `controller` to 1 and leaves `UP+A`, so the natural reading is that the prefix covers the whole group. That gives two release events on controller 1, for buttons 4 and 0. I considered a prefix on every name, which would allow both joypads in one word, but then `2:UP+A` becomes ambiguous: a reader cannot tell whether A belongs to joypad 2 or falls back to joypad 1. One prefix per group avoids the question, and pressing buttons on both joypads still takes one line for each.

Somebody will write `A+2:B` anyway. Without special treatment it would fail as unknown button `2:B`, which is puzzling because `2:B` is a valid word when it stands alone. So a colon in any name after the first gets its own message, saying that the joypad number goes before the first button only. I limit this to later names because something like `3:A+B` has its mistake at the front, and the plain "unknown button '3:A'" describes that one better.

The splitter must keep empty names. If it dropped them, `A+` would quietly pass as `A`, and a half-finished line would run as something its author did not mean. With empty names kept, `A+`, `+A` and `A++B` all reach the check and are refused as missing a button next to the plus sign. A repeated name such as `A+A` would be harmless to replay, but it is almost certainly a typing slip for another button, so I refuse it too and quote the group.

Single-button lines have to keep their exact behaviour, including their error texts. A word without a plus sign splits into one name equal to the word, the missing-button check applies only when there is more than one name, and the colon and repeat checks need an earlier button to fire. The addition that quotes the group in the "unknown button" message is empty for a lone name. So `a` still gives "unknown button 'a'" with the same list after it, and a bare `2:` still complains about an empty name. The only texts that differ belong to malformed words that contain a plus sign.

The order of the checks also stays. Every name in the group is validated before the parser looks at the third word, so a line with both a bad button and a bad state still reports the button. Events are appended only after the state word has passed, one for each collected button number. The down flag comes from the same comparison with "down" as before.

Ordering within a frame comes for free. The events of a group are appended in the order written, and the list is then sorted by frame with `std::stable_sort`, which keeps equal frames in that order. I extend the comment there, because it speaks only of a press and a release. `Nesrun.cpp` calls `apply` with each frame number, and that call needs no change. The header comment describes BUTTON as a single name, so I document the group form at the top of this source file, next to the parser that accepts it.

A test should pin the equivalence directly: the events parsed from `10 RIGHT+B down` must match those from `10 RIGHT down` followed by `10 B down`, field by field. A second case should check that `2:UP+A up` puts both events on controller 1. The refusals `A+`, `+A`, `A++B`, `A+A`, `A+X` and `A+2:B` each deserve a check that a `UsageError` is raised with the right line number. The message for a lone unknown button should be compared in full, since that text is meant to stay as it is.

@@ -1,4 +1,8 @@
 // nesrun's joypad script.
+//
+// BUTTON may also be a group: several buttons of one joypad joined by "+" without spaces, as in
+// "10 RIGHT+B down" or "2:UP+A up". A group means the same as one line per button, in the order
+// written, all with the group's frame, joypad and state.
 #include "tools/nesrun/InputScript.h"
 
 #include "emulator/Joypad.h"
@@ -15,6 +19,20 @@
 namespace octopad {
 
 namespace {
+// Splits a group such as "RIGHT+B" into its names; a text without "+" is its own only name. Empty
+// names are kept, so the caller can refuse "A+", "+A" and "A++B" instead of reading them as less
+// than what was written.
+std::vector<std::string> splitGroup(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        names.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
 int32_t buttonNumber(const std::string& name) {
     // The position in this list is the number passed to buttonDown and buttonUp, so reordering it
     // would press other buttons. Matching is case-sensitive: "a" gives -1.
@@ -50,22 +68,43 @@
         if (frameText[0] == '-' || frameText[0] == '+' || errno != 0 || *end != '\0' || frame < 1)
             throw bad("frame must be a whole number of 1 or more, not '" + frameText + "'");
         int32_t controller = 0;
-        // "2:A" leaves "A" with controller 1; "1:A" and a bare "A" both give controller 0.
+        // "2:A" leaves "A" with controller 1; "1:A" and a bare "A" both give controller 0. The
+        // number holds for a whole group: "2:UP+A" leaves "UP+A", both for controller 1.
         if (buttonText.rfind("2:", 0) == 0) {
             controller = 1;
             buttonText = buttonText.substr(2);
         } else if (buttonText.rfind("1:", 0) == 0) {
             buttonText = buttonText.substr(2);
         }
-        const int32_t button = buttonNumber(buttonText);
-        if (button < 0)
-            throw bad("unknown button '" + buttonText + "' (A B SELECT START UP DOWN LEFT RIGHT)");
+        const std::vector<std::string> names = splitGroup(buttonText);
+        const bool isGroup = names.size() > 1;
+        // Messages about one name of a group quote the group too; a lone name says it all.
+        const std::string inGroup = isGroup ? " in '" + buttonText + "'" : "";
+        std::vector<int32_t> buttons;
+        for (const std::string& name : names) {
+            if (isGroup && name.empty()) throw bad("missing button next to '+'" + inGroup);
+            // "A+2:B" would name two joypads in one group.
+            if (!buttons.empty() && name.find(':') != std::string::npos)
+                throw bad("the joypad number goes before the first button only, not '" + name + "'" +
+                          inGroup);
+            const int32_t button = buttonNumber(name);
+            if (button < 0)
+                throw bad("unknown button '" + name + "'" + inGroup +
+                          " (A B SELECT START UP DOWN LEFT RIGHT)");
+            // Harmless to replay, but most likely a slip for another button.
+            if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+                throw bad("button '" + name + "' is repeated" + inGroup);
+            buttons.push_back(button);
+        }
         if (stateText != "down" && stateText != "up")
             throw bad("expected down or up, not '" + stateText + "'");
-        script._events.push_back({frame, controller, button, stateText == "down"});
+        // One event per button, so apply needs to know nothing of groups.
+        for (const int32_t button : buttons)
+            script._events.push_back({frame, controller, button, stateText == "down"});
     }
     // apply stops at the first event beyond its frame, so the list must be in frame order. The
-    // stable sort keeps a press and a release within one frame in the order they were written.
+    // stable sort keeps a press and a release within one frame in the order they were written,
+    // and the buttons of a group in theirs.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
